The launcher logger tests check the thread tag and level only for lines that arrive over the pipe; in the logger's own file, only the text of the lines is compared. Every line in these tests also comes from the test's own thread, so nothing would show whether indentation and thread tag really belong to the thread that logs. Please check text, level and thread id for the ordinary lines in the file as well. Please also cover a second thread that logs over the pipe while the first has a scope open. Someone reading a log relies on both.

The two existing tests look at the logger's lines with different strictness. The pipe test parses each message with `ParseTagged` and compares text, level and thread id. The file test passes the file's lines through `TextsOf`, which returns only the text parts, and compares those. `TextsOf` does check that a line parses and belongs to the module, but the level and the thread id are discarded before any comparison happens.

That leaves a concrete gap. Suppose the logger wrote the "Delete File" line into its file with level 3, or with a wrong thread id. `texts[7]` would still be `Delete File: C:\x` and the file test would pass. The same mistake in a pipe message would fail at once, because the loop there expects level 5 and the value of `GetCurrentThreadId()`. Both kinds of line have the same tagged format, so there is no reason to demand less of the file.

The second gap concerns threads. `CLogScope` promises to indent the lines that the same thread logs while the scope is open. The pipe test confirms the indentation with ">>[Work]", " Delete File: C:\x" and "<<[Work]", but all three lines come from the test's own thread. A depth counter shared by the whole process would produce exactly the same three messages, so the part of the promise about the same thread is not tested here.

I want one definition of a correct line, used for both destinations. A small helper, `ExpectLine`, takes the raw line, the expected text and the expected thread id, and makes the four checks that the pipe loop makes today. The alternative is to copy the parsing into the file test, but then the two copies could drift apart. The helper uses `ASSERT_TRUE` for validity, so an unparsable line ends the helper and not the whole test. The test still fails, and the remaining lines are still compared, which gives a better picture of what went wrong.

In the file test I keep the split lines in a vector of their own and derive `texts` from it. The count of `7u + 3u` and the two comparisons on the opening lines stay as they are. The last three entries, at indices 7 to 9, go through `ExpectLine` with the current thread's id. I leave the opening lines with their text comparison, because no existing check states what level they carry and I do not want to pin down a guess.

For the second thread I add a test of its own over the pipe. The first thread opens a scope named First, starts a thread that opens a scope named Second and logs one line, waits for that thread to finish, and then logs a line itself. Waiting before the first thread logs again fixes the order, so the test can compare six messages by position. Letting both threads log at the same time would exercise the lock, but it would force the test to sort messages by thread and would say less about indentation.

The expected messages follow from the scope's contract. The first thread's opening line is ">>[First]". The second thread then gives ">>[Second]", " On the second thread" and "<<[Second]", starting at the margin although the other thread has a scope open. After that come " Second thread done", still with one space, and "<<[First]". With a shared depth counter, the message at index 1 would be " >>[Second]" and the comparison would fail. If a finished thread disturbed the first thread's depth, the message at index 4 would show it. The thread ids are compared too, so a tag taken from the wrong thread fails as well.

The thread function uses the `DWORD WINAPI` signature that `CreateThread` needs. The handle goes into an `OwnedHandle`, so it is closed even when an assertion leaves the block early. I include that header directly, since the test now names the class itself. The wait is limited to 5000 milliseconds, the same limit the test gives `WaitForMessages`, so a deadlock in the logger becomes a failed assertion and not an endless wait.

The pipe test keeps its meaning. Its loop still compares the same three texts, level 5 and the current thread id, only through the helper. Nothing in the logger has to change, because its headers already describe both behaviours: `CLogScope` speaks of the same thread, and the tagged format has a place for the thread and the level. These tests hold the logger to that description in both places where its lines can end up.

@@ -11,6 +11,7 @@
 #include "LogLines.h"
 #include "LogScope.h"
 #include "LogTestSupport.h"
+#include "OwnedHandle.h"
 #include "TestEnvironment.h"
 
 using logtest::NewLogFiles;
@@ -19,6 +20,21 @@
 namespace {
 
 class LauncherLogger : public logtest::LoggerTest {};
+
+// Checks one line of LogW or of a scope, the same whether it came by the pipe or from the file.
+void ExpectLine(const std::string& line, const std::string& text, DWORD threadId) {
+    testenv::TaggedLine parsed = testenv::ParseTagged(line, "MODULE");
+    ASSERT_TRUE(parsed.valid) << line;
+    EXPECT_EQ(parsed.text, text);
+    EXPECT_EQ(parsed.level, 5);
+    EXPECT_EQ(parsed.threadId, threadId);
+}
+
+DWORD WINAPI LogOnSecondThread(void*) {
+    CLogScope scope(L"Second");
+    CLOGFile::Get(L"TaviLog")->LogW(L"On the second thread");
+    return 0;
+}
 
 } // namespace
 
@@ -45,13 +61,39 @@
     ASSERT_FALSE(path.empty());
     std::string name = testenv::Narrow(path.substr(path.rfind(L'\\') + 1));
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Stagehand\.20\d{6}\.\d{6}\.txt)"))) << name;
-    std::vector<std::string> texts = testenv::TextsOf(testenv::SplitLines(files.ReadOnly()), "MODULE");
+    std::vector<std::string> lines = testenv::SplitLines(files.ReadOnly());
+    std::vector<std::string> texts = testenv::TextsOf(lines, "MODULE");
     ASSERT_EQ(texts.size(), 7u + 3u);
     EXPECT_EQ(texts[0], std::string(53, '='));
     EXPECT_EQ(texts[5], std::string("Tavi Build Version # ") + KIT_BUILD_VERSION_TEXT);
-    EXPECT_EQ(texts[7], "Delete File: C:\\x");
-    EXPECT_EQ(texts[8], ">>[Later]");
-    EXPECT_EQ(texts[9], "<<[Later]");
+    ExpectLine(lines[7], "Delete File: C:\\x", GetCurrentThreadId());
+    ExpectLine(lines[8], ">>[Later]", GetCurrentThreadId());
+    ExpectLine(lines[9], "<<[Later]", GetCurrentThreadId());
+}
+
+// Indentation and thread tag belong to the thread that logs: a second thread starts at the
+// margin while the first has a scope open, and leaves the first one's indentation alone.
+TEST_F(LauncherLogger, EachThreadHasItsOwnIndentationAndTag) {
+    PipeServer server;
+    ASSERT_TRUE(server.Created());
+    ASSERT_TRUE(CLOGFile::Get(L"TaviLog")->IsPipeMode());
+    DWORD second = 0;
+    {
+        CLogScope scope(L"First");
+        OwnedHandle thread(CreateThread(nullptr, 0, LogOnSecondThread, nullptr, 0, &second));
+        ASSERT_TRUE(thread.IsValid());
+        ASSERT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
+        CLOGFile::Get(L"TaviLog")->LogW(L"Second thread done");
+    }
+    std::vector<std::string> messages = server.WaitForMessages(6, 5000);
+    ASSERT_EQ(messages.size(), 6u);
+    const DWORD first = GetCurrentThreadId();
+    ExpectLine(messages[0], ">>[First]", first);
+    ExpectLine(messages[1], ">>[Second]", second);
+    ExpectLine(messages[2], " On the second thread", second);
+    ExpectLine(messages[3], "<<[Second]", second);
+    ExpectLine(messages[4], " Second thread done", first);
+    ExpectLine(messages[5], "<<[First]", first);
 }
 
 TEST_F(LauncherLogger, PipeLinesCarryTheModuleTag) {
@@ -68,10 +110,6 @@
     ASSERT_EQ(messages.size(), 3u);
     const char* texts[] = {">>[Work]", " Delete File: C:\\x", "<<[Work]"};
     for (size_t i = 0; i < 3; ++i) {
-        testenv::TaggedLine parsed = testenv::ParseTagged(messages[i], "MODULE");
-        ASSERT_TRUE(parsed.valid) << messages[i];
-        EXPECT_EQ(parsed.text, texts[i]);
-        EXPECT_EQ(parsed.level, 5);
-        EXPECT_EQ(parsed.threadId, GetCurrentThreadId());
+        ExpectLine(messages[i], texts[i], GetCurrentThreadId());
     }
 }
